When loading settings, a combo box can only be chosen by its index. Someone who writes or adjusts a settings file by hand has to count entries, and a value that spells out the entry's name is silently read as 0, so the first entry gets selected. Let every combo box that these settings restore also be given by the text of one of its entries, regardless of upper or lower case. A text that matches no entry should still give the first entry, numbers should load as they do today, and saved files should keep writing the index.

Every combo box in the loading code is set through setCurrentIndex with the result of integer. That reader takes a whole number that fits an int and gives 0 for a member of any other JSON type. A string therefore always ends up as index 0, whatever it says. The reader cannot do better by itself, because it sees only the JSON object and the key, not the widget whose entries would give the string a meaning.

This matters most for a file that a person writes or adjusts. A filter type of 2 says nothing without the window open and the entries counted from zero. Writing the name of the entry is the natural thing to try, and it fails quietly: the load completes, and the combo box shows its first entry as if that had been asked for.

As an example, suppose symmetry.shape holds "Rectangle" at index 0 and "Circle" at index 1. With "Shape": "Circle" inside Filter, the present code calls integer, gets 0 and selects "Rectangle". With the new code the text is looked up in the combo box, index 1 is found, and "Circle" is selected. With "Shape": 1 both versions select "Circle", because a number still goes through integer.

The lookup needs both the widget and the JSON value, so I put it in a small file-local function, selectEntry, which takes the combo box, the object and the key. If the value is a string it searches the entries with findText, otherwise it asks ParameterBlock::integer as before. In both cases it finishes with one call to setCurrentIndex. Keeping it in an anonymous namespace means that the class interface stays as it is, and it can still use integer because that function is public and static.

Teaching integer itself about strings would be the wrong place. The code that loads the main window's files also calls it for plain numbers such as VCells, HPos and VPos, where there are no entries to search. Its documented rule, that another JSON type gives 0, should hold for those callers, so I leave it alone.

I also considered writing the text next to the index when saving, so that files would survive a reordering of the entries. That would change what is stored, and it would raise the question of which of the two members wins when they disagree. The need here is only on the loading side, so saving stays with currentIndex. The comment in write that explains the index format gets a sentence about the accepted text, and its warning about inserting entries is narrowed to files that hold an index, since a text keeps its meaning when entries move.

For matching, I search first for the exact text and only then without regard to case. A person typing "circle" surely means "Circle", so insisting on the capital would bring back the same silent fallback. The exact search comes first so that two entries differing only in case can both be reached. If two entries have identical text, the first one is found, and the second can still be chosen by its index. I do not trim spaces or accept partial matches, because a partial match could pick a wrong entry without any sign of it.

A text that matches nothing makes findText return -1. Passing -1 on to setCurrentIndex would clear the selection, which is a different result from today's. I therefore turn it into 0, so a misspelt name selects the first entry just as any string does now. The same holds for a number written as a string: "Type": "2" still gives 0, unless some entry is actually labelled 2. I do not want to guess that quotes around a digit mean an index.

The order of the steps needs care, because setting a widget can fire its signals. In readMask the two branches exist only to set autocorrectFactor and autocorrectBase in a different order, and I keep both branches with the new call standing exactly where the old setter stood. The same goes for the filter type loop, for the shape and approach before the sizes in readSymmetry, and for the result base at the end of read. Each combo box still receives a single setCurrentIndex, so the slots see the same sequence as before, with at most a different index.

All the combo boxes in the block should get this together: the filter type, the mask input and autocorrect base, the symmetry shape, approach and input, and the result autocorrect base. If only some of them accepted a name, a person editing the file would have to remember which, and the others would keep failing silently. The check boxes and spin boxes are not affected, since their values are already readable in the file.

One limit remains. The text compared is the one the combo box displays when the file is loaded. If the entries are translated, a name written under one language probably does not match under another and falls back to the first entry. Whether the form is translated at all still has to be checked, but saved files are safe in any case because they hold the index. The lookup also assumes that the entries are present before read runs; with an empty combo box there is nothing to select, by name or by number.

A test should load a string equal to a later entry for each combo box and expect that entry's index, taking the text from the widget with itemText so that the test does not depend on the labels. It should repeat one case in changed letter case, and load one text that matches no entry and expect index 0. A numeric index should still select the same entry as before. Finally, writing after a load by name should give the number and not the text, which pins down that the saved form has not changed.

@@ -4,19 +4,47 @@
  * the same tables, so both sides agree on the keys. Loading restores the settings but not the
  * program list, which has its own call; a full restore needs both. Values pass through small typed
  * readers that fall back to 0, false or empty, so a missing member resets its widget instead of
- * leaving it alone. Setting a widget can fire its signals, which makes the order of the loading
- * steps matter.
+ * leaving it alone. A combo box may be given by index or by the text of an entry when loading;
+ * saving always writes the index. Setting a widget can fire its signals, which makes the order of
+ * the loading steps matter.
  */
 #include "ParameterBlock.h"
 
 #include "SafeConversion.h"
 #include "ui_MainWindow.h"
 
+#include <QComboBox>
 #include <QJsonValue>
 #include <QListWidgetItem>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Selects the entry that the member names, either by index or by the text the combo box shows for
+// it. Anything but a string follows the rule of ParameterBlock::integer. The index is set exactly
+// once, so a load sends the same sequence of signals whichever form the file uses.
+void selectEntry(QComboBox* combo, const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    int index = 0;
+    if (value.isString()) {
+        const QString entry = value.toString();
+        // The exact text goes first, so that entries differing only in case can all be reached.
+        index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0)
+            index = combo->findText(entry, Qt::MatchFixedString);
+        // An unknown text counts as 0 like any other unusable value; -1 would clear the selection.
+        if (index < 0)
+            index = 0;
+    } else {
+        index = ParameterBlock::integer(object, key);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Touches no widget itself. The tables take the widget pointers from ui at each call, so setupUi
 // must have run before the first write or read.
@@ -91,9 +119,9 @@
     }
     for (const FourierWidgets& fourier : fourierWidgets()) {
         QJsonObject filter;
-        // Combo boxes are saved by index, not by text. The order of their entries is therefore
-        // part of the file format, and inserting an entry in the middle changes the meaning of
-        // existing files.
+        // Combo boxes are saved by index, not by text, although loading accepts both. The order of
+        // their entries is therefore part of the file format, and inserting an entry in the middle
+        // changes the meaning of existing files that hold an index.
         filter[QStringLiteral("Type")] = fourier.type->currentIndex();
         filter[QStringLiteral("Cut1")] = fourier.cut1->value();
         filter[QStringLiteral("Cut2")] = fourier.cut2->value();
@@ -162,7 +190,7 @@
     }
     // The filters go member by member across the three images.
     for (const FourierWidgets& fourier : fourierWidgets())
-        fourier.type->setCurrentIndex(integer(object(root, fourier.filterKey), QStringLiteral("Type")));
+        selectEntry(fourier.type, object(root, fourier.filterKey), QStringLiteral("Type"));
     for (const FourierWidgets& fourier : fourierWidgets())
         fourier.cut1->setValue(decimal(object(root, fourier.filterKey), QStringLiteral("Cut1")));
     for (const FourierWidgets& fourier : fourierWidgets())
@@ -178,7 +206,7 @@
     m_ui.ResultMaskIntervalMin->setValue(decimal(root, QStringLiteral("ResultMin")));
     m_ui.ResultMaskIntervalMax->setValue(decimal(root, QStringLiteral("ResultMax")));
     m_ui.ResultAutoCorrectInterval->setChecked(switchValue(root, QStringLiteral("ResultAutocorrectInterval")));
-    m_ui.ResultAutoCorrectBaseCombo->setCurrentIndex(integer(root, QStringLiteral("ResultAutocorrectBase")));
+    selectEntry(m_ui.ResultAutoCorrectBaseCombo, root, QStringLiteral("ResultAutocorrectBase"));
 }
 
 void ParameterBlock::readMask(const QJsonObject& root, const MaskWidgets& mask)
@@ -188,15 +216,15 @@
     // converted instead of being replaced by 0.
     mask.min->setValue(truncated(members, QStringLiteral("Min")));
     mask.max->setValue(truncated(members, QStringLiteral("Max")));
-    mask.input->setCurrentIndex(integer(members, QStringLiteral("Input")));
+    selectEntry(mask.input, members, QStringLiteral("Input"));
     mask.autocorrect->setChecked(switchValue(members, QStringLiteral("Autocorrect")));
     // Both branches set the same two widgets; only the order differs, and with it the order of the
     // signals they send.
     if (mask.factorBeforeBase) {
         mask.autocorrectFactor->setValue(decimal(members, QStringLiteral("AutocorrectFactor")));
-        mask.autocorrectBase->setCurrentIndex(integer(members, QStringLiteral("AutocorrectBase")));
+        selectEntry(mask.autocorrectBase, members, QStringLiteral("AutocorrectBase"));
     } else {
-        mask.autocorrectBase->setCurrentIndex(integer(members, QStringLiteral("AutocorrectBase")));
+        selectEntry(mask.autocorrectBase, members, QStringLiteral("AutocorrectBase"));
         mask.autocorrectFactor->setValue(decimal(members, QStringLiteral("AutocorrectFactor")));
     }
 }
@@ -209,13 +237,13 @@
     const QJsonObject filter = object(members, QStringLiteral("Filter"));
     // A change of shape makes the window show the matching size widgets. The sizes below are set
     // for both shapes, so the hidden ones are restored too.
-    symmetry.shape->setCurrentIndex(integer(filter, QStringLiteral("Shape")));
-    symmetry.approach->setCurrentIndex(integer(filter, QStringLiteral("Approach")));
+    selectEntry(symmetry.shape, filter, QStringLiteral("Shape"));
+    selectEntry(symmetry.approach, filter, QStringLiteral("Approach"));
     symmetry.hSize->setValue(integer(filter, QStringLiteral("HSize")));
     symmetry.vSize->setValue(integer(filter, QStringLiteral("VSize")));
     symmetry.circleRad->setValue(integer(filter, QStringLiteral("CircleRad")));
     symmetry.inverse->setChecked(switchValue(members, QStringLiteral("Inverse")));
-    symmetry.input->setCurrentIndex(integer(members, QStringLiteral("Input")));
+    selectEntry(symmetry.input, members, QStringLiteral("Input"));
 }
 
 // Replaces the list instead of adding to it: clear deletes the old items, and without a Program
